When power fails or a process is killed while a file is being replaced, the hidden temporary beside the target stays behind. Nothing in this file removes it later, and ListDir skips hidden names, so each interruption can leave another partial copy on the board's limited storage.

Replacing a file should also clear away temporaries that earlier interrupted replaces left in the same folder, before space is needed for the new one. A temporary that another replace is still using must survive, and trouble during the clean-up must not make the replace itself fail.

ReplaceFile writes the new content under a name such as .tmp.aB3dE6gH beside the target and then renames it over the target. Where rename fails, the code unlinks the temporary itself. That only works while the process is alive. A power cut or a SIGKILL between the open in create_temp and the rename leaves the file in the folder, and the next call draws a new random suffix, so it never meets the old name again.

The same holds for relink, which makes a hard link under a temporary name and renames it over the linked name. An interruption between those two calls leaves an extra name for a complete file. That costs a directory entry at first, but it becomes a full copy's worth of space once the target is replaced again, because the stale name keeps the old inode alive.

ReplaceFile serves the network configuration store, the environment media and the zone file, so these folders are probably written for the whole life of a board. The most natural place to reclaim leftovers is the next replace in the same folder. I want the sweep to run before the new temporary is created, because on a nearly full file system the space held by a leftover may be exactly what the new content needs.

The hard part is telling an abandoned temporary from one that another process or thread is writing at this moment. Age is the obvious test, but it relies on the clock, and a board's clock can jump when its time is set. Putting a process id in the name has its own trouble, since ids are reused after a reboot. An advisory lock fits better: the kernel drops it when the last descriptor closes, however the process ends, and sys::flock is already part of the seam.

So each writer takes LOCK_EX on its temporary directly after creating it and keeps the descriptor open. The sweep opens each candidate and asks for LOCK_SH with LOCK_NB. If the lock is refused, a live replace owns the file and the sweep leaves it alone. If it is granted, nobody is working on the file and the name can go. A shared lock is enough for the sweep, because it conflicts with the writer's exclusive lock, and two sweeps that reach the same leftover do no harm by both unlinking it.

There is a small gap between the open with O_EXCL and the flock, in which a sweep may take the new file for a leftover. The writer has to notice this. If the sweep still holds its lock, the writer's LOCK_EX with LOCK_NB fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but the name no longer exists, and an lstat shows that. In both cases claim_temp returns false, and create_temp discards the file and goes round its existing loop of 100 attempts with a fresh name.

I prefer the lstat on the name to a check of st_nlink on the descriptor, because some file systems report link counts loosely, and a wrong zero would use up all the attempts. The question that matters for the later rename is whether the name is still there, so that is what I ask.

The lock must last beyond the data. At present ReplaceFile calls fd.reset() just before the rename, which would leave the finished temporary unprotected for a moment. I therefore move the close to after the re-linking. This also covers the temporaries of relink: they are hard links of the same inode, and flock belongs to the open file on that inode, so the one lock protects those names too. Rename and unlink work on an open file on Linux, so the order of those calls does not need the early close.

One narrow case remains in relink. If two replaces of the same path overlap, the first may link the second one's file after the second has already released its lock, and a third party's sweep could then remove that temporary link. The rename in relink would fail with ENOENT. A vanished temporary is no reason to give up, so relink tries again with a fresh name in that case. If the folder itself is gone, the link call ahead of the rename should fail first, so the retry does not hide that error.

The sweep must recognise its own names strictly. I give the prefix, the alphabet and the suffix length one definition, used both by temp_name and by the check, so the two cannot drift apart. For example, .tmp.aB3dE6gH qualifies, while .tmp.old and .tmp.aB3dE6gH.bak do not. It also skips anything that is not a regular file, and it skips the target's own name, in case someone replaces a file that happens to have this form. Whether any script on the board makes files of exactly this form without a lock still has to be checked.

Take a folder /cfg that holds net.conf and .tmp.aB3dE6gH, left by a power cut. Today ReplaceFile("/cfg/net.conf", "x") writes the new net.conf and leaves .tmp.aB3dE6gH where it is, and so does every later call. With the sweep, the same call opens .tmp.aB3dE6gH, gets the shared lock at once, unlinks the file and then replaces net.conf. If another process holds the exclusive lock on .tmp.aB3dE6gH, the sweep is refused, the file stays, and the call still replaces net.conf.

The clean-up reports nothing. If the folder cannot be listed, a candidate cannot be opened or an unlink fails, the sweep moves on, and the replace succeeds or fails by its own steps. On a file system without flock, the writer carries on unlocked, because only EWOULDBLOCK counts as losing the file. The sweep there cannot get a lock either, so it deletes nothing, and such a file system simply keeps today's behaviour.

Two effects are worth knowing. Every replace now lists the folder once, which should be cheap for the small folders I expect here. The new file also stays locked for a short time after it appears under the target name, so a program that takes a non-blocking flock on the target itself could be refused in that moment. Releasing the lock before the folder is synced keeps that time short.

Tests should plant a regular .tmp.aB3dE6gH beside a target and check that it is gone after a successful replace. A second case should hold LOCK_EX on such a file through its own descriptor and expect it to survive. Near misses such as .tmp.old, and a directory with a matching name, should stay as well. A last case should replace a file whose own name has the temporary form, with a failing write or create if that can be arranged, and check that the old content is still there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,29 @@
 
 std::string errtext(int e) { return std::strerror(e); }
 
+// The form of a temporary's name: the prefix, then kTempRandom characters
+// out of kTempChars.  The sweep knows a left-over temporary by this form.
+constexpr std::string_view kTempPrefix = ".tmp.";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 8;
+
+std::string in_dir(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // A fresh name beside `path`, as mkstemp makes one.  It does not contain
 // the target's name, so a reader that picks files by a part of their name
 // (all "network*" files) never takes a temporary for one of them.
 std::string temp_name(const std::string& path, std::random_device& rd) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string dir = dir_of(path), suffix(8, 'x');
-  for (auto& c : suffix) c = kChars[rd() % (sizeof kChars - 1)];
-  return (dir == "/" ? "" : dir) + "/.tmp." + suffix;
+  std::string name(kTempPrefix);
+  for (size_t i = 0; i < kTempRandom; ++i) name += kTempChars[rd() % kTempChars.size()];
+  return in_dir(dir_of(path), name);
+}
+
+// Whether `name` (without a folder) is one that temp_name() could make.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
 }
 
 // The temporary must land in the same real folder as the target, or the
@@ -43,7 +59,53 @@
   return dir_of(sys::path(a.c_str())) == dir_of(sys::path(b.c_str()));
 }
 
-// Creates the temporary with O_EXCL, retried on a clash.
+// A temporary in use is locked by its writer until the replace is through;
+// the kernel drops the lock when the writer dies.  So a temporary that can
+// be locked was left behind by a power cut or a killed process.  Age would
+// not tell: the board's clock may jump.
+
+// Removes `tmp` unless a running replace still holds it.  Errors are
+// ignored: the next sweep tries again.
+void remove_if_abandoned(const std::string& tmp) {
+  const std::string real_tmp = sys::path(tmp.c_str());
+  struct stat st{};
+  if (::lstat(real_tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  UniqueFd fd(sys::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Shared is enough: it conflicts with the writer's exclusive lock.
+  if (!fd || sys::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlink(real_tmp.c_str());
+}
+
+// Removes the abandoned temporaries in the folder of `path`, but never
+// `path` itself, should its own name look like one.
+void sweep_temps(const std::string& path) {
+  const std::string dir = dir_of(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* d = sys::opendir(dir.c_str());
+  if (!d) return;
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> found;
+  while (struct dirent* e = sys::readdir(d)) {
+    if (is_temp_name(e->d_name) && base != e->d_name) found.push_back(in_dir(dir, e->d_name));
+  }
+  sys::closedir(d);
+  for (auto& tmp : found)
+    if (same_real_folder(tmp, path)) remove_if_abandoned(tmp);
+}
+
+// Locks the new temporary `tmp` as in use.  False when a sweep took it for
+// an abandoned one between its creation and the lock: the sweep either holds
+// its lock still or has removed the name already.  Where the file system has
+// no locks the temporary is used unlocked; no sweep can lock it there either.
+bool claim_temp(int fd, const std::string& tmp) {
+  if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st{};
+  return ::lstat(sys::path(tmp.c_str()).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary with O_EXCL and locks it, retried with another name
+// on a clash or when a sweep got hold of it.  The lock lasts as long as the
+// descriptor.
 int create_temp(const std::string& path, mode_t mode, std::random_device& rd, std::string* tmp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tmp = temp_name(path, rd);
@@ -52,7 +114,10 @@
       return -1;
     }
     int fd = sys::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || claim_temp(fd, *tmp)) return fd;
+    ::unlink(sys::path(tmp->c_str()).c_str());
+    sys::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -86,6 +151,9 @@
     if (::rename(real_tmp.c_str(), sys::path(name.c_str()).c_str()) != 0) {
       int e = errno;
       ::unlink(real_tmp.c_str());
+      // Another replace of the same target may have put its own file there
+      // and dropped the lock, so that a sweep took our link: try a new name.
+      if (e == ENOENT) continue;
       return e;
     }
     return 0;
@@ -145,6 +213,8 @@
   if (!path || !*path) return fail(ReplaceResult::Step::Create, EINVAL, "cannot create a temporary: no path");
   std::random_device rd;
   const std::vector<std::string> links = linked_names(path, opt.keep_linked);
+  // Before the new temporary is made: it may need the space.
+  sweep_temps(path);
   std::string tmp;
   UniqueFd fd(create_temp(path, opt.mode, rd, &tmp));
   if (!fd) {
@@ -173,7 +243,8 @@
     }
     r.sync_err = e;
   }
-  fd.reset();
+  // The descriptor stays open, and with it the lock, until the last temporary
+  // name is gone; those of relink() are links of this same file.
   const std::string real_path = sys::path(path);
   if (::rename(real_tmp.c_str(), real_path.c_str()) != 0) {
     int e = errno;
@@ -185,6 +256,7 @@
       r.link_err = e;
       r.link_message = "relink " + l + ": " + errtext(e);
     }
+  fd.reset();
   // The rename itself is durable only once the folder is synced.
   UniqueFd d(sys::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) ::fsync(d.get());
